The message box tests can pass without a box ever having been answered. In the Escape test, a question that returns false without opening anything looks the same as one the user declined. An answer whose key does nothing leaves its box open and the test hanging, instead of failing. Such tests should fail with a clear reason, as should pressing a button that the box lacks. Escape should also be tried on the yes/no question, including one where Yes is the default, and on the loss question. The markup test should cover info, warn, alert and warnList as well as alertList.

`Answer` is the stand-in for the user in these tests. Its timer looks for the active modal `QMessageBox`, sets `seen`, and hands the box to the `look` function of the test. Whether a box appeared is recorded in `seen`, but nothing in the class acts on that flag. A test that does not read `seen` therefore loses the information.

`escapeDeclines` shows why this matters. It arms an `Answer` that sends `Qt::Key_Escape`, calls `confirmOkCancel` and expects false. Suppose `confirmOkCancel` returned false at once, without opening a box. Then `seen` stays false, the `Answer` is destroyed together with its timer, and `QVERIFY(!false)` passes. The test would report that Escape declines, although no key was ever sent.

The second weakness is the opposite case, where a box comes and stays. After `m_look(*box)` the present code rejects the box only when `QTest::currentTestFailed()` is true. If Escape were ignored by the box, no check would have failed, so the condition is false and the box remains open. The timer has been stopped by then, so the same `Answer` does not try again. The blocking call just waits, and the test hangs instead of naming the problem.

I could add `QVERIFY(answer.seen)` after the call in `escapeDeclines`, as the markup test does for its own box. That mends one test and leaves the next author to remember the same line. It also does nothing for the box that stays open, because that line is reached only after the call returns. Both conditions belong to the life of an `Answer`, so I want the class to check them itself.

For the missing box, the destructor is the right moment, because an `Answer` in a test lives through the blocking call. It verifies `seen || QTest::currentTestFailed()`. With `seen` false and no earlier failure, the test now fails with "no box came for this answer". If the test has already failed, for example because a check returned before the box method was called, the condition is true and the destructor adds no second message. `QVERIFY2` only returns from the function it stands in, which is allowed in a destructor. The `seen` flag stays public, so tests that read it keep working.

For the box that stays open, I replace the condition after `look` by the state of the box itself. If the box is still visible, it is rejected, and then `QVERIFY2` fails the test unless a check in `look` has failed already. With an ignored Escape, the box is visible and `currentTestFailed()` is false, so the blocking call can return and the test reports "the answer left its box open". With a failed `QCOMPARE` inside `look`, the box is rejected as it is today, and the first failure remains the only one reported from this place. With a successful click, the box is already hidden and neither statement runs.

This means the lambda touches the box after every `look`, where today it does so only after a failure. A successful answer closes the box, and a closed box could in principle be destroyed before control comes back. I therefore hold it in a `QPointer` and test the pointer again after `m_look`. `MessageBoxes.h` already includes `QPointer`, so no further include is needed.

`press` has a related gap. It passes `box.button(button)` straight to `QTest::mouseClick`, and that pointer is null when the box has no such standard button. Clicking a null widget probably ends the whole test program, which hides the results of the tests after it. With a check in front, the test fails with "the box has no such button" and `press` returns without clicking. The box is then still visible when `look` ends, so `Answer` closes it by the same route as any other failed check.

With that in place, I can widen the Escape test cheaply. `confirm`, `confirmOkCancel` and `confirmLoss` all return a bool, and for each of them Escape should mean false. I add `confirm` with no options, `confirm` with "default" set to "yes", and `confirmLoss` with one line. The "default" case is the most interesting one, because Enter and Escape must then give different answers: a mistake that made Escape follow the default button would return true and fail the test. A yes/no box has no Cancel button, but Qt takes a single button with the No role as the escape button, so false is the right expectation there too.

Each question gets an `Answer` of its own inside the loop, because an `Answer` stops its timer after the first box. Its destructor runs at the end of each turn, so every one of the four questions has to open its box. One shared `Answer` would be satisfied by the first question and would leave the second one waiting for a user.

`textIsNeverMarkup` has a similar hole in its coverage. It sends the string with `<img src=x>` through `alertList` only, while the class comment of `MessageBoxes` promises plain text for every text. `info`, `warn`, `alert` and `warnList` return nothing, so the box itself is all that a test can examine. I keep the existing inspection unchanged, give it a name so that it can be used again, and run it once for each of the five methods. The explicit `QVERIFY(answer.seen)` stays inside the loop, because it ends the test at the method that opened nothing.

The stricter `Answer` applies to all tests that arm one, so I have to check that each of them really meets a box and closes it at the end of its `look`. That is probably so, since a test has no other reason to arm an `Answer`. The comment at the top should state the new rule too, so that an author knows that an unused answer is itself a failure.

@@ -2,7 +2,8 @@
  * Tests MessageBoxes by letting it open real modal boxes and answering each one through Answer, a
  * polling timer that finds the active modal QMessageBox, inspects it and presses a button or key.
  * Each test arms an Answer before calling a box method, because that call blocks until the box is
- * closed; the Answer's seen flag then shows the box really appeared. Turned gives some texts a
+ * closed; the Answer's seen flag then shows the box really appeared. An Answer that met no box, or
+ * that left its box open, fails the test by itself. Turned gives some texts a
  * different wording to check how reasons are translated part by part. One shared m_boxes serves
  * most tests. Its wording function turns an operation name into "words of <name>", and its
  * openCount shows how many of its boxes are open at a time.
@@ -49,19 +50,27 @@
         // The timer polls every 5 ms until a visible modal QMessageBox appears, then stops, so
         // each Answer handles exactly one box.
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->isVisible()) {
                 m_timer.stop();
                 seen = true;
                 m_look(*box);
-                // A failed check inside look returns before any button is pressed. Rejecting the
-                // box here lets the blocking call return.
-                if (QTest::currentTestFailed()) {
+                // The box is still open if a check inside look failed before any button was
+                // pressed, or if what look pressed does not close it. Rejecting the box here lets
+                // the blocking call return.
+                if (box && box->isVisible()) {
                     box->reject(); // nobody else closes it then
+                    QVERIFY2(QTest::currentTestFailed(), "the answer left its box open");
                 }
             }
         });
         m_timer.start(5);
+    }
+
+    // Without a box the call returned unasked, and its result says nothing about the answer. A test
+    // that has failed already keeps its first reason.
+    ~Answer() override {
+        QVERIFY2(seen || QTest::currentTestFailed(), "no box came for this answer");
     }
 
     // seen is set before look runs, so it shows the box appeared even when look failed.
@@ -73,9 +82,11 @@
 };
 
 void press(QMessageBox& box, QMessageBox::StandardButton button) {
-    // The button is clicked with the mouse as a user would, which needs the box to have that
-    // standard button.
-    QTest::mouseClick(box.button(button), Qt::LeftButton);
+    // The button is clicked with the mouse as a user would. A box without that standard button
+    // fails the test, and the Answer then closes the box.
+    QAbstractButton* const wanted = box.button(button);
+    QVERIFY2(wanted != nullptr, "the box has no such button");
+    QTest::mouseClick(wanted, Qt::LeftButton);
 }
 
 } // namespace
@@ -106,7 +117,7 @@
         // Markup in the text and in the list must show literally, so every label with text has to
         // be plain text.
         const QString evil = QStringLiteral("<img src=x> <b>&amp;</b>");
-        Answer answer([&](QMessageBox& box) {
+        const auto look = [&evil](QMessageBox& box) {
             for (QLabel* const label : box.findChildren<QLabel*>()) {
                 if (!label->text().isEmpty()) {
                     QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -114,9 +125,20 @@
             }
             QVERIFY(box.text().contains(evil));
             press(box, QMessageBox::Ok);
-        });
-        m_boxes.alertList(evil, {evil}, nullptr);
-        QVERIFY(answer.seen);
+        };
+        // These return nothing, so the box itself is all there is to check.
+        const std::function<void()> tellings[] = {
+            [&] { m_boxes.info(evil, nullptr); },
+            [&] { m_boxes.warn(evil, nullptr); },
+            [&] { m_boxes.alert(evil, nullptr); },
+            [&] { m_boxes.warnList(evil, {evil}, nullptr); },
+            [&] { m_boxes.alertList(evil, {evil}, nullptr); },
+        };
+        for (const auto& tell : tellings) {
+            Answer answer(look); // one for each box
+            tell();
+            QVERIFY(answer.seen);
+        }
     }
 
     // Enter must not lose anything.
@@ -196,8 +218,22 @@
     }
 
     void escapeDeclines() {
-        Answer answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QVERIFY(!m_boxes.confirmOkCancel(QStringLiteral("Sure?"), nullptr));
+        const QString text = QStringLiteral("Sure?");
+        const std::function<bool()> questions[] = {
+            [&] { return m_boxes.confirm(text, nullptr, {}); },
+            // Escape declines even where Enter would confirm.
+            [&] {
+                return m_boxes.confirm(text, nullptr,
+                                       {{QStringLiteral("default"), QStringLiteral("yes")}});
+            },
+            [&] { return m_boxes.confirmOkCancel(text, nullptr); },
+            [&] { return m_boxes.confirmLoss(text, {QStringLiteral("Marlin: 3 frames")}, nullptr); },
+        };
+        for (const auto& question : questions) {
+            // Each question needs an Answer of its own, which fails the test if no box came.
+            Answer answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            QVERIFY(!question());
+        }
     }
 
     void questionTakesLabels() {
